The driver tests check who controls a bike after a knockout or at the start of a time trial. They do not check that a change of control reuses the driver already on the bike instead of adding a second one. Handing the player's racer to the computer and back, adding and disabling a driver outside a race, and handing over to a kind that nobody registered are also untested. In addition, the stand-in driver hooks stay registered after these tests end, so later tests in the same process could pick them up. Please cover these cases and leave the hooks as they were found.

The fixture replaces three static hooks in RacerDrivers: `player`, `opponent` and `setDifficulty`. Its tests then ask `Driving` whether the player's input or the computer controls a bike. That answers who drives at a given moment, but it says little about how control got there. The documented contract of RacerDrivers is more precise: `Enable` adds a driver only when the racer has none, `Disable` only switches an existing one off, and a hand-over to an unregistered kind does nothing.

The first gap is duplication. `Driving` gives one yes or no for a kind, and its comment says that a missing driver and a disabled one both count as not driving. Neither answer tells how many drivers of that kind are on the bike. Suppose a knockout left two enabled `DriverSpy` components on the player. `Driving(player, true)` would still be true and the knockout test would pass, although two computer drivers would steer a real bike at once. Counting the `DriverSpy` components gives 2 in that case, so an expectation of 1 fails.

The second gap is the way back. The knockout test only covers the step from input to computer, and the time trial covers one step from computer to input. I want a case that calls `AIMode` and `PlayerMode` on the player's racer twice in a row. The first round may have to add the computer driver, while the second round finds it already there and disabled. Only the second round can show a hand-over that adds again because it overlooks a disabled computer driver.

In that case I check both kinds after each call, since a racer handed to the computer must lose its input as well as gain a driver. I also remember the `InputSpy` pointer before the first call and compare it at the end. A count of 1 alone would also accept an input component that was removed and replaced, and a real one would lose its state that way.

The RacerDrivers functions themselves deserve cases without a race. A bare object from `GameObject::Create` is enough, because the hooks only need a racer to look at. There I can follow the sequence exactly. `Find` gives null, `Disable` adds nothing, and `Enable` adds one driver. `Disable` then leaves that same driver in place but switched off, and a second `Enable` switches it on again with the count still at 1. If this breaks, the failure points at the hand-over and not at spawning or the countdown.

The unregistered kind needs some care in its setup. If the bike carried no driver, the test would only show that nothing was added. I therefore put a disabled `DriverSpy` on it first and then empty `RacerDrivers::opponent`. `Find` must return null although the component exists, and `Enable` must leave it disabled and alone. Enabling the player's kind on the same bike afterwards must still work, which shows that the two kinds are independent.

Emptying a static hook in a test makes the cleanup question plain. The hooks are static, and the fixture sets them in its constructor without putting anything back. If `RacerDrivers::opponent` is empty before one of these tests, it still holds the `DriverSpy` functions afterwards. A later fixture in the same process that expects no registered driver would then get the stand-in on its bikes. Which fixtures would notice probably depends on how the test programs are split up, but the leak itself is clear from the constructor.

I prefer saving the earlier values and restoring them over clearing the hooks in the destructor. Clearing would assume that the hooks were empty to begin with, and it would wipe out a real registration if there is one. Member initialisers run before the constructor body, so they read the old values before the stand-ins replace them. With an empty `opponent` beforehand, it is empty again after the test. With a registered one, that one comes back.

The order of destruction also works out. The derived destructor runs first, so the hooks are restored before `RaceTest` uninstalls its spies and before the sandbox goes down. No frame is stepped after that point, so I see no reason for a race to ask for a driver in between. The test that empties `opponent` needs no cleanup of its own, because the same destructor covers it.

One alternative is to have `Driving` itself fail when it sees more than one driver. I leave it as it is, since it answers a simple question and the existing checks read well with it. Explicit counts next to the hand-overs also give a failure message with the actual number. For the time trial I count both kinds after the start line, where control has just passed from the computer to the player.

No existing expectation changes, and the new ones rest on the documented behaviour of `Find`, `Enable`, `Disable`, `AIMode` and `PlayerMode`. I write the counts as `1u`, because `size()` is unsigned and a plain 1 could raise a sign comparison warning. The file comment currently describes only tests that run a race, so it also has to mention the two that work on a bare bike.

@@ -2,7 +2,7 @@
  * Checks who controls a bike as a race goes on: the player's input, the computer or neither. The
  * fixture puts two empty components behind the RacerDrivers hooks, so the race adds and enables
  * these in place of real drivers. The tests then run a race and ask Driving which of the two is
- * present and enabled.
+ * present and enabled. Two tests need no race: they call RacerDrivers themselves on a bare bike.
  */
 #include "RaceFixture.h"
 #include "career/StageManager.h"
@@ -21,6 +21,11 @@
 
 class DriversTest : public RaceTest {
 protected:
+    // What the hooks held before this test; read before the constructor replaces them.
+    const RacerDrivers::Kind playerBefore = RacerDrivers::player;
+    const RacerDrivers::Kind opponentBefore = RacerDrivers::opponent;
+    const std::function<void(Component&, AiDifficulty)> setDifficultyBefore = RacerDrivers::setDifficulty;
+
     // The hooks are static and have to be set before MakeRace wakes the race. In each pair the
     // first function finds a racer's driver and the second adds one.
     DriversTest() {
@@ -32,6 +37,12 @@
         // keep to DriverSpy.
         RacerDrivers::setDifficulty = [](Component& d, AiDifficulty level) { static_cast<DriverSpy&>(d).difficulty = level; };
     }
+    // The stand-ins must not reach the bikes of later fixtures in the same process.
+    ~DriversTest() override {
+        RacerDrivers::player = playerBefore;
+        RacerDrivers::opponent = opponentBefore;
+        RacerDrivers::setDifficulty = setDifficultyBefore;
+    }
     // A missing driver and a disabled one both count as not driving.
     static bool Driving(GameObject* racer, bool byComputer) {
         Component* d = byComputer ? static_cast<Component*>(racer->GetComponent<DriverSpy>())
@@ -41,6 +52,37 @@
 };
 
 }  // namespace
+
+TEST_F(DriversTest, EnablingAddsADriverOnceAndDisablingLeavesItOnTheRacer) {
+    GameObject* racer = GameObject::Create("Bike");
+    EXPECT_EQ(RacerDrivers::Find(RacerDrivers::opponent, *racer), nullptr);
+    RacerDrivers::Disable(RacerDrivers::opponent, *racer);
+    EXPECT_EQ(racer->GetComponent<DriverSpy>(), nullptr);
+    RacerDrivers::Enable(RacerDrivers::opponent, *racer);
+    Component* driver = RacerDrivers::Find(RacerDrivers::opponent, *racer);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->enabled());
+    RacerDrivers::Disable(RacerDrivers::opponent, *racer);
+    EXPECT_FALSE(driver->enabled());
+    // Still found while disabled, so the next hand-over has no reason to add another.
+    EXPECT_EQ(RacerDrivers::Find(RacerDrivers::opponent, *racer), driver);
+    RacerDrivers::Enable(RacerDrivers::opponent, *racer);
+    EXPECT_TRUE(driver->enabled());
+    EXPECT_EQ(racer->GetComponents<DriverSpy>().size(), 1u);
+}
+
+TEST_F(DriversTest, AHandOverToAKindNobodyRegisteredDoesNothing) {
+    GameObject* racer = GameObject::Create("Bike");
+    racer->AddComponent<DriverSpy>()->setEnabled(false);
+    RacerDrivers::opponent = {};
+    // The component is there, but without hooks nothing knows it for a driver.
+    EXPECT_EQ(RacerDrivers::Find(RacerDrivers::opponent, *racer), nullptr);
+    RacerDrivers::Enable(RacerDrivers::opponent, *racer);
+    EXPECT_FALSE(Driving(racer, true));
+    EXPECT_EQ(racer->GetComponents<DriverSpy>().size(), 1u);
+    RacerDrivers::Enable(RacerDrivers::player, *racer);
+    EXPECT_TRUE(Driving(racer, false));
+}
 
 TEST_F(DriversTest, OpponentsRideAtTheRacesDifficultyAndAKnockedOutPlayerIsTakenOverByTheComputer) {
     opponentSpeeds = {28, 26, 24};
@@ -61,7 +103,27 @@
     race->KnockoutRacer(Player());
     EXPECT_FALSE(Driving(player, false));
     EXPECT_TRUE(Driving(player, true));
+    EXPECT_EQ(player->GetComponents<DriverSpy>().size(), 1u);
     EXPECT_EQ(RankManager::instance->currentRacers, 3);
+}
+
+TEST_F(DriversTest, APlayerHandedToTheComputerAndBackKeepsOneDriverOfEachKind) {
+    opponentSpeeds = {28};
+    MakeRace([](RaceManager& r) { r.totalRacers = 2; });
+    GameObject* player = Player()->gameObject();
+    InputSpy* input = player->GetComponent<InputSpy>();
+    // The second pass meets a computer driver that is present but disabled.
+    for (int pass = 0; pass < 2; ++pass) {
+        Player()->AIMode();
+        EXPECT_FALSE(Driving(player, false));
+        EXPECT_TRUE(Driving(player, true));
+        Player()->PlayerMode();
+        EXPECT_TRUE(Driving(player, false));
+        EXPECT_FALSE(Driving(player, true));
+    }
+    EXPECT_EQ(player->GetComponent<InputSpy>(), input);
+    EXPECT_EQ(player->GetComponents<InputSpy>().size(), 1u);
+    EXPECT_EQ(player->GetComponents<DriverSpy>().size(), 1u);
 }
 
 TEST_F(DriversTest, WithoutContinueAfterFinishTheFinishedPlayerLosesItsControls) {
@@ -93,6 +155,8 @@
     EXPECT_LT(Time::time(), 1.0f);  // slot 2 is 16 m from the line: no countdown first
     EXPECT_TRUE(Driving(Player()->gameObject(), false));
     EXPECT_FALSE(Driving(Player()->gameObject(), true));
+    EXPECT_EQ(Player()->GetComponents<InputSpy>().size(), 1u);
+    EXPECT_EQ(Player()->GetComponents<DriverSpy>().size(), 1u);
     // Two timed laps of about 21 s each fit in the 60 s.
     ASSERT_TRUE(RunUntil([&] { return Player()->lap == 3; }, 60));
     EXPECT_FALSE(Player()->finishedRace);  // laps never end a time trial
